The tests of how an update run shows itself in the window mostly look at one direction or one case. Start and Full check are enabled but not disabled again, a hidden label is not shown again, and the taskbar progress is set but not cleared. The frame test changes both bars, so needless redraws of an unchanged bar would go unnoticed. Please cover those cases, frames that change one bar or none, and a run's collected changes applied to the real window, with and without a taskbar. All existing checks must stay as strict as they are.

The tests of the run's window drive the `IRunWindow` of the front layer and read the results back from recorded controls. What they check is sound, but most of it goes one way. The speed label is hidden and stays hidden, the buttons are enabled and stay enabled, and the taskbar receives `TaskbarState::Normal` and the value 3 of 10 and is never cleared. A verb that honoured only the first of its two values would pass these lines.

The buttons show this most plainly. After `SetButtonsEnabled(true)` both `StartBtn()` and `FullCheckBtn()` must report enabled, and the test then moves on to the taskbar. If `SetButtonsEnabled` ignored its argument and always enabled the buttons, this sequence would pass. A following `SetButtonsEnabled(false)` with two `EXPECT_FALSE` checks closes that hole, because each button must now return to the disabled state through the same method.

The labels have a similar gap. The transfer and speed captions are set and read back, and the speed label is hidden while the transfer label stays visible. I want the status line in the same picture: it gets a caption of its own and is hidden while the speed label is shown again. The transfer caption must keep its text through that, which catches a label mix-up. The status index, kept as the label's tag, must still be -2, since a language switch composes the line from it and a new caption has no business changing it.

For the taskbar, the log after `frontHost.log.clear()` is compared as a whole vector today, and I keep that form. Two calls extend it: a value of 5,000,000,000 of 10,000,000,000 and then `TaskbarState::NoProgress`. The expected log becomes "taskbar normal", "taskbar 3/10", "taskbar 5000000000/10000000000" and "taskbar none". Under the present lines, a cut to 32 bits on the way to the taskbar would go unseen, because 3 and 10 survive any integer width. Both new values exceed the unsigned 32-bit range, so such a cut would change the logged text.

The frame test has the more interesting weakness. Inside one frame it sets the maximum and position of the file bar and the position of the total bar, then expects one `Invalidate` and no `PaintNow` for each. Both bars change, so an `EndFrame` that invalidated both bars unconditionally would give exactly the expected counts. The class comment of `TALProgressBar` says that a held bar is drawn once for the last of the values set, and its `paintOwed` field suggests that a bar without a change owes nothing, but no check here pins that down.

A frame that sets only the file bar to 40 separates the two behaviours. The correct result is no immediate paint and one invalidation for the file bar, and zero of both for the total bar. The unconditional version would give the total bar one invalidation and fail. With the present lines alone, that version passes, because the total bar is also set to 3 in the only frame they run.

Two more frames follow in the same test. One changes only the status caption, and neither bar may ask for a draw. This also shows that the draw owed by the first frame was settled and is not requested a second time. The last frame sets maximum and position of the total bar, expects nothing before `EndFrame` and one invalidation after it, with the file bar silent. That proves that a later frame holds paints again and that the roles of the two bars can be swapped.

Counting over several frames is awkward with raw counters. The present test zeroes four fields by hand in one chained assignment, and one expectation adds all four counters together, so a failure there does not say which bar drew or how. Repeating that for three frames would bury the point of each step. I therefore add a small fixture helper, `TakeDraws`, which returns the immediate paints and the invalidations of one bar since the last call and resets both with `std::exchange`. That needs the `<utility>` header.

The helper returns a small struct, `Draws`, with a defaulted comparison, in keeping with the value types that the window code already uses. A `std::pair` would need no new type, but `first` and `second` would leave the reader to remember which is the paint and which the invalidation. An alternative is a reset method on the recording control host, but that belongs to a shared header, and only these frame tests need it, so the fixture is the better place.

Moving the existing frame test to the helper must not loosen it. Before `EndFrame` the sum of four counters had to be 0; now each bar must report zero paints and zero invalidations, which is the same condition split in two. After `EndFrame` each bar must report `{0, 1}`, as before. For the later setter outside a frame, the old check was that `file.paints` is 1. The new one asks for `{1, 0}`, so it additionally rules out an invalidation on top of the immediate paint.

The other missing piece is the path that a run really takes. A run collects its changes in a `PendingStatus`, and `ApplyStatus` shows them on the GUI thread, while `ApplyButtons` makes the buttons usable once the run has finished. Calling the single verbs by hand does not show that a collected record lands in the right labels and bars of this window. The new test applies three captions, a file maximum of 200 with position 50, and a total maximum of 7, then reads each control.

The order inside `ApplyStatus` is fixed, but I do not want the test to depend on which order it is. For that reason the total position goes into a second application of the same record, when the maximum is already 7. The taskbar follows the whole-run bar with the values that the bar has at that moment, so "taskbar 3/7" must then appear in the log. I look it up by `Index` rather than compare the whole log, because whether a state entry stands beside it is not what this test is about. The file position of 50 also lies below the bar's default maximum of 100, so it is safe in either order.

That second application has another use. I overwrite the speed caption with "kept" in between. `ApplyStatus` promises to clear the flags of what it has shown, so the old speed text must not come back. The buttons close the test: `ApplyButtons` with false leaves both disabled, and with true it enables both.

On a desktop without a taskbar, the present test sends `Normal` and the value 1 of 2 and expects an empty log. I add `NoProgress` and then a `PendingStatus` with a total position of 3. The total bar must move to 3 even though there is no taskbar to follow it, and the log must still be empty at the end. A null check that left too early, or one missing from the clearing state, would show up here. Since only the tests change, the behaviour of the window stays as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,21 @@
         frontHost.form = front.get();
         MainFormFG = front.get();
         front->FormCreate();
+    }
+
+    // What a bar of the front layer asked its window system to draw.
+    struct Draws
+    {
+        int atOnce;        // PaintNow
+        int withNextPaint; // Invalidate
+        bool operator==(const Draws&) const = default;
+    };
+
+    // The bar's draws since the last call; the count starts again from zero.
+    Draws TakeDraws(const char* bar)
+    {
+        RecordingControlHost& control = frontHost.ControlHost(bar);
+        return {std::exchange(control.paints, 0), std::exchange(control.invalidates, 0)};
     }
 
     // A press at a point of the window, given in client coordinates of the layer.
@@ -422,6 +438,15 @@
     EXPECT_EQ(frontHost.Label("speedStatus").caption, u"1.5 MB/s");
     EXPECT_FALSE(frontHost.Label("speedStatus").visible);
     EXPECT_TRUE(frontHost.Label("downloadStatus").visible);
+    // The status line goes its own way, and a hidden label can be shown again.
+    run.SetCaption(RunLabel::Status, u"Checking data");
+    run.SetLabelVisible(RunLabel::Status, false);
+    run.SetLabelVisible(RunLabel::Speed, true);
+    EXPECT_EQ(frontHost.Label("lblStatus").caption, u"Checking data");
+    EXPECT_EQ(frontHost.Label("lblStatus").tag, -2) << "a caption leaves the status index alone";
+    EXPECT_EQ(frontHost.Label("downloadStatus").caption, u"5 MB of 20 MB (25%)");
+    EXPECT_FALSE(frontHost.Label("lblStatus").visible);
+    EXPECT_TRUE(frontHost.Label("speedStatus").visible);
 
     // Both values exceed the largest unsigned 32-bit number, 4,294,967,295, so sizes above 4 GB
     // must pass through the run's window uncut.
@@ -436,11 +461,17 @@
     run.SetButtonsEnabled(true);
     EXPECT_TRUE(front->StartBtn().Enabled());
     EXPECT_TRUE(front->FullCheckBtn().Enabled());
+    run.SetButtonsEnabled(false);
+    EXPECT_FALSE(front->StartBtn().Enabled());
+    EXPECT_FALSE(front->FullCheckBtn().Enabled());
 
     frontHost.log.clear();
     run.SetTaskbarState(TaskbarState::Normal);
     run.SetTaskbarValue(3, 10);
-    EXPECT_EQ(frontHost.log, (std::vector<std::string>{"taskbar normal", "taskbar 3/10"}));
+    run.SetTaskbarValue(5'000'000'000, 10'000'000'000);
+    run.SetTaskbarState(TaskbarState::NoProgress);
+    EXPECT_EQ(frontHost.log, (std::vector<std::string>{"taskbar normal", "taskbar 3/10",
+                                                       "taskbar 5000000000/10000000000", "taskbar none"}));
 }
 
 // A frame of the run sets both bars together: each bar is drawn once, with the window's next
@@ -449,23 +480,51 @@
 {
     Create();
     IRunWindow& run = front->RunWindow();
-    RecordingControlHost& file = frontHost.ControlHost("file_progress");
-    RecordingControlHost& total = frontHost.ControlHost("total_progress");
-    file.paints = file.invalidates = total.paints = total.invalidates = 0;
+    TakeDraws("file_progress");
+    TakeDraws("total_progress");
     run.BeginFrame();
     run.SetBarMax(RunBar::File, 100);
     run.SetBarPosition(RunBar::File, 40);
     run.SetBarPosition(RunBar::Total, 3);
-    EXPECT_EQ(file.paints + file.invalidates + total.paints + total.invalidates, 0);
+    EXPECT_EQ(TakeDraws("file_progress"), (Draws{0, 0}));
+    EXPECT_EQ(TakeDraws("total_progress"), (Draws{0, 0}));
     run.EndFrame();
-    EXPECT_EQ(file.paints, 0);
-    // Maximum and position were both set on this bar, yet the frame asks for one paint. Invalidate
-    // leaves the drawing to the window's next paint, whereas PaintNow would draw inside the call.
-    EXPECT_EQ(file.invalidates, 1);
-    EXPECT_EQ(total.paints, 0);
-    EXPECT_EQ(total.invalidates, 1);
+    // Maximum and position were both set on the file bar, yet the frame asks for one paint.
+    // Invalidate leaves the drawing to the window's next paint, whereas PaintNow would draw inside
+    // the call.
+    EXPECT_EQ(TakeDraws("file_progress"), (Draws{0, 1}));
+    EXPECT_EQ(TakeDraws("total_progress"), (Draws{0, 1}));
     run.SetBarPosition(RunBar::File, 50);
-    EXPECT_EQ(file.paints, 1) << "outside a frame a setter paints before it returns";
+    EXPECT_EQ(TakeDraws("file_progress"), (Draws{1, 0})) << "outside a frame a setter paints before it returns";
+}
+
+TEST_F(Window, ARunsFrameLeavesABarItDidNotChangeUndrawn)
+{
+    Create();
+    IRunWindow& run = front->RunWindow();
+    TakeDraws("file_progress");
+    TakeDraws("total_progress");
+    run.BeginFrame();
+    run.SetBarPosition(RunBar::File, 40);
+    run.EndFrame();
+    EXPECT_EQ(TakeDraws("file_progress"), (Draws{0, 1}));
+    EXPECT_EQ(TakeDraws("total_progress"), (Draws{0, 0}));
+
+    // A frame of texts alone owes no bar a draw, and the draw of the frame before is settled.
+    run.BeginFrame();
+    run.SetCaption(RunLabel::Status, u"Checking data");
+    run.EndFrame();
+    EXPECT_EQ(TakeDraws("file_progress"), (Draws{0, 0}));
+    EXPECT_EQ(TakeDraws("total_progress"), (Draws{0, 0}));
+
+    // A later frame holds the draws again, now for the other bar.
+    run.BeginFrame();
+    run.SetBarMax(RunBar::Total, 7);
+    run.SetBarPosition(RunBar::Total, 3);
+    EXPECT_EQ(TakeDraws("total_progress"), (Draws{0, 0}));
+    run.EndFrame();
+    EXPECT_EQ(TakeDraws("total_progress"), (Draws{0, 1}));
+    EXPECT_EQ(TakeDraws("file_progress"), (Draws{0, 0}));
 }
 
 TEST_F(Window, TaskbarVerbsDoNothingWhereTheDesktopHasNoTaskbar)
@@ -478,7 +537,45 @@
     frontHost.log.clear();
     front->RunWindow().SetTaskbarState(TaskbarState::Normal);
     front->RunWindow().SetTaskbarValue(1, 2);
+    front->RunWindow().SetTaskbarState(TaskbarState::NoProgress);
+    // The total bar moves although there is no taskbar to follow it.
+    PendingStatus status;
+    status.SetTotalPosition(3);
+    ApplyStatus(status, front->RunWindow());
+    EXPECT_EQ(frontHost.Bar("total_progress").Position(), 3);
     EXPECT_TRUE(frontHost.log.empty());
+}
+
+TEST_F(Window, ARunsCollectedChangesReachTheControlsAndTheTaskbar)
+{
+    Create();
+    IRunWindow& run = front->RunWindow();
+    PendingStatus status;
+    status.SetStatusText(u"Checking data").SetTransferText(u"5 MB of 20 MB (25%)").SetSpeedText(u"1.5 MB/s");
+    status.SetFileMax(200).SetFilePosition(50).SetTotalMax(7);
+    ApplyStatus(status, run);
+    EXPECT_EQ(frontHost.Label("lblStatus").caption, u"Checking data");
+    EXPECT_EQ(frontHost.Label("downloadStatus").caption, u"5 MB of 20 MB (25%)");
+    EXPECT_EQ(frontHost.Label("speedStatus").caption, u"1.5 MB/s");
+    EXPECT_EQ(frontHost.Bar("file_progress").Max(), 200);
+    EXPECT_EQ(frontHost.Bar("file_progress").Position(), 50);
+    EXPECT_EQ(frontHost.Bar("total_progress").Max(), 7);
+
+    // The record is used again: what it has shown once is not shown a second time.
+    frontHost.Label("speedStatus").caption = u"kept";
+    frontHost.log.clear();
+    status.SetTotalPosition(3);
+    ApplyStatus(status, run);
+    EXPECT_EQ(frontHost.Label("speedStatus").caption, u"kept");
+    EXPECT_EQ(frontHost.Bar("total_progress").Position(), 3);
+    EXPECT_LT(frontHost.Index("taskbar 3/7"), frontHost.log.size());
+
+    ApplyButtons(run, false);
+    EXPECT_FALSE(front->StartBtn().Enabled());
+    EXPECT_FALSE(front->FullCheckBtn().Enabled());
+    ApplyButtons(run, true);
+    EXPECT_TRUE(front->StartBtn().Enabled());
+    EXPECT_TRUE(front->FullCheckBtn().Enabled());
 }
 
 TEST_F(Window, FullCheckDisablesBothButtonsAndReplacesTheFinishedRun)
